The idle tests exercise App::when_idle with a single watched window. If the shell released its memory as soon as any watched window hid, even with another still on screen, these tests would still pass. The same goes for a release that ignores a window shown again inside the quiet period, or one that is affected by windows nobody asked to watch. We need cases with two open windows covering these three situations. They should check how many releases come and that an expected one is no earlier than the quiet period allows. The existing checks must stay as strict as they are.

The contract of `when_idle` is about a set of windows. Once none of the labelled windows has been on screen for the quiet period, the shell gives memory back and runs the callback, and it does so again each time one of them has shown and hidden. The quiet-period test passes `{"main"}` as that set. With one element, "none of them is on screen" and "this one just hid" are the same event, so the test cannot tell a correct shell from one that reacts to any hide.

Three mistakes would go unnoticed today. The shell could start its quiet period when one watched window hides although another is still shown. It could let a period that has already started run out although a window came back in the meantime. It could also count windows whose labels are not in the list, either by waiting for them or by releasing after they hide. Each mistake would hurt: the first two give memory back while the user is looking at a window, and the third gives it back too late or for no reason.

All three need a second open window, so I want a fixture helper that builds one. `run_pair` builds a hidden window labelled and titled "probe" in the setup handler, next to the "main" window that already exists at that point. It then calls `when_idle` with the watch list the test passes in. Building before the `when_idle` call means that both labels refer to open windows when watching begins, so the cases do not depend on how the shell treats a label that has no window yet.

If the second window cannot be built, setup returns the error as its status. The shell ends the process with a failure status in that case, so the test cannot go on with a window that is missing. Otherwise `run_pair` waits on a pool thread for the first release, since nothing is shown at the start, and then runs the steps of the test. Every case therefore begins with a count of exactly 1.

The existing test keeps its count and its release time in two local atomics and fills them from a lambda in the `when_idle` call. Three more tests would need the same code, so I move it into the `Idle` fixture as `releases_`, `released_at_` and `count_release()`. The quiet period becomes `kQuiet`, still 300 ms, and the command handler that answers "null" becomes `answer_null`. The existing test then uses these members, so there is one definition of a counted release rather than two that can drift apart.

The callback keeps its order: it stores the time first and increments the count afterwards. A thread that sees the count reach 2 can therefore read the time that belongs to the second release. Reversing the two statements would let `expect_release` read the time of the previous release and fail at random.

`expect_release` waits for a given count and then checks that the release came at least `kQuiet` after a time passed by the caller. The existing test hands it `hidden`, the same value it compares against today, so that check is exactly as strict as before. In the new cases I take the time just before asking for the hide. The hide is queued to the UI thread and cannot happen before that moment, so the lower bound holds even if the pool thread is suspended right after the request.

Proving that something does not happen is harder, because a check made too early passes for the wrong reason. `expect_no_release` first waits for `mark_windows()`, whose future becomes ready behind the window operations requested so far. Only then does it sleep for three quiet periods, 900 ms, and compare the count. Without the mark, a slow UI thread might not have performed the hide yet, and the wait would say little. I bound the wait with `kCallLimit`, so that a stuck UI thread is reported by a message.

The first case watches both windows, shows both and hides "main". Take a shell that releases 300 ms after any watched hide. Under the present test it passes, because after the only hide the count goes from 1 to 2, as expected. In the new case the same shell reaches 2 while "probe" is still shown, and the check after 900 ms that expects 1 fails. A correct shell stays at 1 there, goes to 2 once "probe" hides, and stays at 2 for a further three quiet periods.

The second case covers a show inside the quiet period, in two forms. First "main" hides and is shown again at once, then "main" hides and "probe" is shown in its place. The requests are made back to back and are performed in request order, so the gap between them should be far shorter than 300 ms. A shell that forgets to abandon the running period would count 2 where the case expects 1. Sleeping for half the period between the two requests would look more realistic, but on a busy machine such a sleep can last longer than intended and make the test fail without a fault in the shell.

The third case passes only `{"main"}` as the watch list while both windows are shown. Hiding "main" must bring the second release although "probe" is still on screen, and I check that it really is there when the release has come. Hiding "probe" afterwards must leave the count at 2. This covers both directions of the mistake: an unwatched window that delays the release and an unwatched window that triggers one.

To know that a window is on screen I ask the display through `visible_window`, as the existing test does, and do not rely on the result of `show()`. That result only tells a pool thread that the request could be handed over. "main" is found under its title with the parentheses escaped, because the name is a regular expression, and "probe" under its own title. I allow 60 s for a window to appear, since the first show on a loaded machine can be slow.

I considered extending the existing test with a second window. That test already compares screen pixels and measures the upload pool, and another window could cover the picture it compares or change the size of the pool. A failure would also be harder to attribute. Separate cases need neither pixels nor memory figures, so they depend only on the release count, its time and the windows on screen.

I leave out closing a watched window in place of hiding it. The contract speaks of windows that have shown and hidden, and how a close counts would have to be checked in the shell first. The new cases state only what the contract of `when_idle` already promises, so they should pass with the shell as it is.

@@ -95,7 +95,79 @@
          std::string::npos;
 }
 
-class Idle : public ShellTest {};
+class Idle : public ShellTest {
+ protected:
+  static constexpr auto kQuiet = 300ms;
+
+  static Result<std::string> answer_null(std::string_view, std::string_view, std::string_view) {
+    return std::string("null");
+  }
+
+  // What when_idle is given to run: keeps the time of the latest release and counts them all.
+  std::function<void()> count_release() {
+    return [this] {
+      released_at_ = Clock::now().time_since_epoch().count();
+      ++releases_;
+    };
+  }
+
+  // Waits for release number `count`; it must come a quiet period after `since` or later.
+  void expect_release(int count, Clock::time_point since) {
+    EXPECT_TRUE(wait_until([&] { return releases_ == count; }))
+        << releases_.load() << " releases instead of " << count;
+    EXPECT_GE(Clock::time_point(Clock::duration(released_at_.load())) - since, kQuiet);
+  }
+
+  // Once the window operations asked for so far are done, the releases must stay at `count`
+  // for well over the quiet period.
+  void expect_no_release(shell::App& app, int count, const char* why) {
+    EXPECT_TRUE(app.mark_windows().wait_for(kCallLimit) == std::future_status::ready)
+        << "the window operations were not performed";
+    std::this_thread::sleep_for(3 * kQuiet);
+    EXPECT_EQ(releases_, count) << why;
+  }
+
+  // Whether the display shows `window`, one of the two of run_pair.
+  static bool on_screen(const shell::Window& window) {
+    return visible_window(window.label() == "main" ? "^\\(Tess\\)vane$" : "^probe$").has_value();
+  }
+
+  static void show_and_wait(shell::Window& window) {
+    (void)window.show();
+    EXPECT_TRUE(wait_until([&] { return on_screen(window); }, 60s))
+        << window.label() << " did not come on screen";
+  }
+
+  // Runs a shell with two hidden windows, "main" and "probe", of which when_idle watches
+  // `watched`. After the first release, with nothing shown yet, `steps` runs on a pool thread.
+  void run_pair(
+      std::vector<std::string> watched,
+      std::function<void(shell::App&, shell::Window& main, shell::Window& probe)> steps) {
+    shell::Handlers handlers;
+    handlers.commands = answer_null;
+    handlers.setup = [&](shell::App app) -> Status {
+      shell::WindowOptions options;
+      options.label = options.title = "probe";
+      options.page = "index.html";
+      options.visible = false;
+      options.decorations = false;
+      auto built = app.build_window(std::move(options));
+      if (!built) return std::move(built).take_error();
+      app.when_idle(kQuiet, watched, count_release());
+      app.spawn_blocking([&, app, probe = *built]() mutable {
+        auto main = app.window("main");
+        EXPECT_TRUE(wait_until([&] { return releases_ == 1; }));
+        steps(app, *main, probe);
+        app.exit(0);
+      });
+      return {};
+    };
+    EXPECT_EQ(run_app(test_config("/tmp"), handlers, std::chrono::seconds(150)), 0);
+  }
+
+  std::atomic<int> releases_{0};
+  std::atomic<Clock::rep> released_at_{0};
+};
 
 // The web process's heap, trimmed by a release, stays trimmed: the kernel's background
 // collapsing of huge pages must not fill the freed pages in again a few seconds later. The
@@ -155,22 +227,14 @@
 // The release comes a quiet period after the last window hid, never while one is shown; the
 // upload pool's pages go with it, and a window shown again paints as before.
 TEST_F(Idle, ReleaseFollowsTheQuietAfterTheLastWindowAndFreesTheUploadPool) {
-  constexpr auto quiet = 300ms;
-  std::atomic<int> releases{0};
-  std::atomic<Clock::rep> released_at{0};
   shell::Handlers handlers;
-  handlers.commands = [](std::string_view, std::string_view, std::string_view) {
-    return Result<std::string>(std::string("null"));
-  };
+  handlers.commands = answer_null;
   handlers.setup = [&](shell::App app) -> Status {
-    app.when_idle(quiet, {"main"}, [&] {
-      released_at = Clock::now().time_since_epoch().count();
-      ++releases;
-    });
+    app.when_idle(kQuiet, {"main"}, count_release());
     app.spawn_blocking([&, app]() mutable {
       auto main = app.window("main");
       // Nothing is shown from the start.
-      EXPECT_TRUE(wait_until([&] { return releases == 1; }));
+      EXPECT_TRUE(wait_until([&] { return releases_ == 1; }));
       (void)main->set_size(1280, 720);
       (void)main->show();
       std::optional<WindowGeometry> shown;
@@ -194,7 +258,7 @@
                                                              [&](auto b) { return b != now[0]; });
             if (!*loaded || !drawn || now != before) stable_since = Clock::now();
             before = std::move(now);
-            return Clock::now() - stable_since > 3 * quiet;
+            return Clock::now() - stable_since > 3 * kQuiet;
           },
           60s);
       if (!settled) {
@@ -202,7 +266,7 @@
         app.exit(1);
         return;
       }
-      EXPECT_EQ(releases, 1) << "released while a window was shown";
+      EXPECT_EQ(releases_, 1) << "released while a window was shown";
       // Cairo sizes its pool for the latest upload: a small repaint after the first picture
       // (a late font on a busy machine) leaves a small one. A repaint of the whole window right
       // before the hide makes it a window's worth.
@@ -220,8 +284,7 @@
 
       (void)main->hide();
       const auto hidden = Clock::now();
-      EXPECT_TRUE(wait_until([&] { return releases == 2; }));
-      EXPECT_GE(Clock::time_point(Clock::duration(released_at.load())) - hidden, quiet);
+      expect_release(2, hidden);
       EXPECT_LT(upload_pool_kb(), pool_shown / 8);
 
       (void)main->show();
@@ -234,5 +297,54 @@
   EXPECT_EQ(run_app(test_config("/tmp"), handlers, std::chrono::seconds(150)), 0);
 }
 
+// The quiet period starts with the hide of the last watched window, not of the first.
+TEST_F(Idle, AnotherWatchedWindowOnScreenHoldsTheReleaseBack) {
+  run_pair({"main", "probe"}, [&](shell::App& app, shell::Window& main, shell::Window& probe) {
+    show_and_wait(main);
+    show_and_wait(probe);
+    (void)main.hide();
+    expect_no_release(app, 1, "released while the other watched window was shown");
+
+    const auto asked = Clock::now();
+    (void)probe.hide();
+    expect_release(2, asked);
+    expect_no_release(app, 2, "released again with no window shown in between");
+  });
+}
+
+// A watched window shown before the quiet period is over calls its release off, whether it is
+// the one that hid or another.
+TEST_F(Idle, AShowWithinTheQuietPeriodCallsTheReleaseOff) {
+  run_pair({"main", "probe"}, [&](shell::App& app, shell::Window& main, shell::Window& probe) {
+    show_and_wait(main);
+    (void)main.hide();
+    (void)main.show();
+    expect_no_release(app, 1, "released although the window was shown again");
+
+    (void)main.hide();
+    (void)probe.show();
+    expect_no_release(app, 1, "released although the other window was shown");
+
+    const auto asked = Clock::now();
+    (void)probe.hide();
+    expect_release(2, asked);
+  });
+}
+
+// A window that is not watched neither delays a release nor brings one.
+TEST_F(Idle, AnUnwatchedWindowHasNoPartInTheRelease) {
+  run_pair({"main"}, [&](shell::App& app, shell::Window& main, shell::Window& probe) {
+    show_and_wait(main);
+    show_and_wait(probe);
+    const auto asked = Clock::now();
+    (void)main.hide();
+    expect_release(2, asked);
+    EXPECT_TRUE(on_screen(probe)) << "the window that is not watched went away";
+
+    (void)probe.hide();
+    expect_no_release(app, 2, "released after the hide of a window that is not watched");
+  });
+}
+
 }  // namespace
 }  // namespace tess::test
